When the user gives up on the setup's sources, the run ends but the native changes already made stay on the machine. Let a script ask for those to be undone by setting NATIVE_SOURCES_ROLLBACK to "TRUE", still respecting NATIVE_ROLLBACK. Scripts that don't set it keep today's behaviour.

SpoolNativeAction returns false in two situations, and it treats them differently. When NativeSpooler returns false, the function calls RollbackNative unless NATIVE_ROLLBACK is "FALSE". When AcquireNativeSources returns false for an immediate action with from_media set, it returns at once and never looks at NATIVE_ROLLBACK. AcquireNativeSources fails when the user gives up on the prompt for the sources' folder, so a run that has already performed native actions stops half-way and leaves their changes in place.

I could simply roll back on both paths, but that would change how existing scripts end, and some may rely on keeping what was installed before the user gave up. I therefore make it opt-in through a script variable, which is how the native engine's other behaviour is steered. NATIVE_ROLLBACK stays the overriding switch: a script that sets it to "FALSE" gets no rollback here either. I read the new variable with GetExpandedVariable, which gives empty text for an undefined name, and pass the result to TextToBool. Empty text is probably false there, which is what keeps the default unchanged, but that still has to be checked.

Take an immediate action with from_media true whose sources the user refuses to locate. At present SpoolNativeAction returns false with no call to RollbackNative, whatever the variables say. With NATIVE_SOURCES_ROLLBACK at "TRUE" and NATIVE_ROLLBACK unset, it will call RollbackNative once and then return false. With NATIVE_SOURCES_ROLLBACK at "TRUE" and NATIVE_ROLLBACK at "FALSE", it will return false without a rollback, as it does now.

Delayed actions and actions without from_media skip the sources check, so the new variable has no effect on them. A test should pin down the two combinations above and the undefined variable, and confirm that NativeSpooler is not called when the sources are missing. AcquireNativeSources leaves its reason in LASTERROR, and it is worth checking that RollbackNative does not overwrite it. The comment above SpoolNativeAction also has to describe the missing-sources case.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// NATIVE_SOURCES_ROLLBACK is "TRUE": giving up on the setup's sources also undoes the native
+// changes of the run, unless NATIVE_ROLLBACK is "FALSE".
+bool IsSourcesRollback(TVariableManager& store) {
+  return TextToBool(GetExpandedVariable(store, "NATIVE_SOURCES_ROLLBACK")) &&
+         IsNativeRollback(store);
+}
+
 // In cache mode 2 the media of a statement that has a media folder are fetched into the engine
 // cache first, unless an earlier failure gave up on media. A failure is shown (unless silent);
 // under ABORTONERROR the native changes are rolled back and the run ends (false), otherwise the
@@ -35,12 +42,17 @@
 }
 
 // Performs the action at once or queues it until "Apply Changes"; what failed is rolled back
-// unless NATIVE_ROLLBACK is "FALSE". False when the run must end.
+// unless NATIVE_ROLLBACK is "FALSE". When the sources of an action performed at once are not
+// found, the earlier changes stay unless the script asks for their rollback (IsSourcesRollback).
+// False when the run must end.
 bool SpoolNativeAction(ScriptRun& run, const InstallWork& work) {
   RunContext& ctx = run.ctx;
   const bool delayed = IsDelayUntilApplyChanges(ctx.VariableStore);
-  if (!delayed && work.from_media && !AcquireNativeSources(ctx)) return false;
   NativeInstall& native = run.host.Native();
+  if (!delayed && work.from_media && !AcquireNativeSources(ctx)) {
+    if (IsSourcesRollback(ctx.VariableStore)) native.RollbackNative();
+    return false;
+  }
   if (native.NativeSpooler(work.action, run.current + 1, delayed)) return true;
   if (IsNativeRollback(ctx.VariableStore)) native.RollbackNative();
   return false;
